Several platform calls report failure without saying why. When a signal interrupts a connect that is then refused, errno still holds EINTR, so velmor_connection_refused() answers 0. Ending a socket-layer start when none is held, failing to look up a host, failing to start a thread and failing to create an event leave whatever errno an earlier call left. The public header promises that the error code explains a call that returned -1. These failures should leave a code that fits their cause, in line with the codes platform.h documents for failures. Results and successful calls stay as they are.

The public header tells applications to read velmor_last_error() after a call that returned -1, and on POSIX that is simply errno. Most verbs in this backend wrap a system call that sets errno, so the promise holds by itself. It breaks where the failure reaches the code by another route: as a value from getsockopt, as a return code from getaddrinfo or pthread_create, or from a check made before any system call. In those places the function returns false or -1, and errno keeps whatever it held before.

The interrupted connect is the clearest case. When connect fails with EINTR, connect_to waits with poll_retrying until the connect has ended, then reads SO_ERROR. getsockopt delivers the connect's own error through its output argument and itself succeeds, so it does not touch errno. The present return expression folds both tests into one boolean and drops the value of error.

Take a connect to a port where nothing listens, interrupted by a signal before the refusal arrives. Today getsockopt returns 0 with error equal to ECONNREFUSED, connect_to returns false, and errno is still EINTR from the interrupted call. velmor_connection_refused() compares against ECONNREFUSED and answers 0, although the peer did refuse. With the new lines, the same run copies ECONNREFUSED into errno before returning false, and the helper can answer 1. If getsockopt itself fails, it has set errno, so that path returns false without overwriting anything.

end_sockets has a simpler form of the same gap. IP_CLOSE returns its result directly, and with held at 0 the loop body never runs and the function returns -1 without setting an error. If errno was 0 before the call, the application sees -1 with code 0; if it was ECONNRESET from an old receive, it sees that. open_socket already answers the same situation with ENETDOWN, as the nearest POSIX code to WSANOTINITIALISED. I want one code for one condition, so both places share a constant, kNotStarted, and the comment that explains the choice moves to it.

lookup_host needs a small mapping, because getaddrinfo returns codes from its own EAI_ family and errno is meaningful only for EAI_SYSTEM. Copying the EAI_ value into errno would be wrong, since those numbers are not errno values. The platform header already has set_failure, where NameNotFound gives ENXIO and NoResources gives ENOMEM. EAI_MEMORY therefore becomes NoResources, EAI_SYSTEM leaves the errno that getaddrinfo set, and the remaining results become NameNotFound, including a result of 0 with no address found. A temporary resolver failure also lands on ENXIO; EAGAIN would be a poor choice there because the library reads it as would-block.

The same reasoning decides Thread::start. pthread_create returns its error and does not promise to set errno. The obvious step is to copy its return value, but its usual error is EAGAIN, and last_call_would_block() and velmor_send_would_block() both take EAGAIN to mean that a socket has no room or no data. The header assigns "no memory or thread to be had" to ENOMEM, so a thread that cannot be started sets NoResources whatever pthread_create returned. The seam's ThreadStart fault shares that branch, so a test sees what a real failure gives.

Thread::start and Event::create also refuse an object that is already in use, and today that refusal is as silent as the others. It is a misuse by the caller and not a shortage, so it gets EINVAL, kept apart from the ENOMEM of a failed creation. The seam is still asked only when the object is free, so the number of calls a seam point counts does not change.

One ordering rule in Thread::start has to survive the rewrite: once it returns true it must not touch the object again, because the new thread may already be ending it. The success path still sets started_, then stores launched_ with release order as its last access, and returns a literal. The error code is written only on the paths where this call has created no thread. On failure started_ stays false, because the check at the top has just established that.

Callers that branch on the results need no change. The connection code falls back to parse_address when lookup_host fails, and an ENXIO left behind by a successful fallback is harmless, since errno is read only after a failure. What still has to be checked is cleanup that calls end_sockets after another step has failed: with no start held it now writes ENETDOWN. Such paths probably hold an ErrorKept already, since that class exists to protect the code across cleanup.

Tests should set errno to an unrelated value first, so that a stale code cannot pass by luck. An unbalanced IP_CLOSE should return -1 with ENETDOWN. Arming ThreadStart and EventCreate once should give false with ENOMEM, and a second start or create on a live object should give EINVAL. The interrupted connect is harder, because a loopback refusal usually arrives before a signal can; it needs a handler installed without SA_RESTART and a peer that answers late.

@@ -31,10 +31,13 @@
 // Winsock counts its starts and refuses sockets while none is held; so does this layer.
 std::atomic<int> socket_layer_starts{0};
 
+// The error of a call that needs a start of the socket layer while none is held. Windows says
+// WSANOTINITIALISED; the nearest POSIX code is the network being down.
+constexpr int kNotStarted = ENETDOWN;
+
 Socket open_socket(int type) {
-    // Windows says WSANOTINITIALISED; the nearest POSIX code is the network being down.
     if (socket_layer_starts.load(std::memory_order_relaxed) <= 0)
-        return injected(ENETDOWN, kNoSocket);
+        return injected(kNotStarted, kNoSocket);
     if (seam::should_fail(seam::Point::Socket)) return injected(EMFILE, kNoSocket);
     // Close-on-exec: the library lives in other people's processes and must not leak its
     // sockets into the children they start.
@@ -54,7 +57,8 @@
     while (held > 0) {
         if (socket_layer_starts.compare_exchange_weak(held, held - 1)) return 0;
     }
-    return -1;
+    // No system call has failed here, so the code is set by hand: IP_CLOSE's caller reads it.
+    return injected(kNotStarted, -1);
 }
 
 Socket open_stream_socket() { return open_socket(SOCK_STREAM); }
@@ -116,7 +120,12 @@
     if (poll_retrying(&entry, 1, -1) < 0) return false;
     int error = 0;
     socklen_t length = sizeof error;
-    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    if (error == 0) return true;
+    // The connect's own error came as a value, while errno still tells of the interruption:
+    // the caller must read the former (a refusal, say), as after a connect left undisturbed.
+    native::set_error(error);
+    return false;
 }
 
 int32_t send_bytes(Socket socket, const char *bytes, int32_t length) {
@@ -190,7 +199,17 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
+    const int result = ::getaddrinfo(host, nullptr, &hints, &found);
+    if (result != 0 || found == nullptr) {
+        // getaddrinfo returns codes of its own, which are no errno values; errno itself tells
+        // something only with EAI_SYSTEM, and is left as it is then.
+        if (result == EAI_MEMORY) {
+            set_failure(Failure::NoResources);
+        } else if (result != EAI_SYSTEM) {
+            set_failure(Failure::NameNotFound);
+        }
+        return false;
+    }
     *address = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr.s_addr;
     ::freeaddrinfo(found);
     return true;
@@ -230,13 +249,20 @@
 }
 
 bool Thread::start(ThreadBody body, void *argument) {
-    if (started_ || seam::should_fail(seam::Point::ThreadStart)) return false;
+    if (started_) return injected(EINVAL, false);
     body_ = body;
     argument_ = argument;
-    const bool created = ::pthread_create(&handle_, nullptr, &Thread::trampoline, this) == 0;
-    started_ = created;
-    if (created) launched_.store(true, std::memory_order_release);
-    return created;
+    if (seam::should_fail(seam::Point::ThreadStart) ||
+        ::pthread_create(&handle_, nullptr, &Thread::trampoline, this) != 0) {
+        // pthread_create returns its error instead of setting errno. The usual one is EAGAIN,
+        // which callers would take for a socket that has to wait: say "no resources" instead.
+        set_failure(Failure::NoResources);
+        return false;
+    }
+    started_ = true;
+    // The last touch of this object: the thread may end it from here on.
+    launched_.store(true, std::memory_order_release);
+    return true;
 }
 
 void Thread::join() {
@@ -256,7 +282,9 @@
 Event::~Event() = default;
 
 bool Event::create() {
-    if (created_ || seam::should_fail(seam::Point::EventCreate)) return false;
+    // The same codes as Thread::start: a misuse, and a system that has run out.
+    if (created_) return injected(EINVAL, false);
+    if (seam::should_fail(seam::Point::EventCreate)) return injected(ENOMEM, false);
     created_ = true;
     return true;
 }
